Some history tests can pass without testing anything. A failed row count is returned as -1 without any report, and the id reuse test never confirms that its version was really deleted. Both failures should fail the test, with the database's reason where a statement fails.

Both problems have the same cause: SQL that a test runs directly on the store's connection has its outcome ignored. `rowCount` discards the result of `q.exec` and returns -1 when `q.next()` gives no row. The id test runs its `DELETE FROM version` on a temporary `QSqlQuery`, so neither an error nor the number of deleted rows can be checked afterwards.

The -1 is harmful when a test counts before and after a step and expects equal numbers, which is probably how the helper is used. If the query fails both times, the present lines give -1 and -1, which compare as equal, so the test passes without having counted anything. With the new lines each failed count is itself a test failure that carries `lastError().text()`. A working query still returns the same number as before. I put the check in the helper rather than next to one comparison, so that any test calling it benefits. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `int`.

The id test depends even more on its set-up. Suppose the two versions get ids 1 and 2. If the `DELETE` fails, version 2 is still there, the next version gets 3, and `EXPECT_GT(c.id, b)` holds even for a store that would hand out a freed id again. Only when version 2 is really gone does such a store return 2 and fail the check. Checking `exec` alone is not enough, because a `DELETE` that matches no row also succeeds. I therefore also require `numRowsAffected()` to be 1. `ASSERT` is right here, since the rest of the test means nothing without the deletion.

The only new dependency is the `QSqlError` header, from the same Qt SQL module as the two headers beside it. The named query `q` now lives until the end of the test, but a completed `DELETE` leaves no result set open, so it should not block the reopened store. That the table is called `version` and that nothing prevents deleting its last row is what the test already assumes; the new checks make it confirm this.

@@ -11,19 +11,22 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace HistoryTestData;
 
 namespace {
 
-// Counts the rows of the named table through the store's own connection, or returns -1 when the
-// query gives no row. The name is pasted into the SQL text, so callers pass fixed table names
-// only.
+// Counts the rows of the named table through the store's own connection. A query that fails makes
+// the test fail with the database's reason, and the count is then -1: two failed counts would
+// otherwise pass for equal ones. The name is pasted into the SQL text, so callers pass fixed
+// table names only.
 int rowCount(const HistoryStore &store, const char *table)
 {
     QSqlQuery q(QSqlDatabase::database(store.connectionName()));
-    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))))
+        << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -198,7 +201,11 @@
     const qint64 a = add(readDirectory(residents(2), at(0)));
     const qint64 b = add(readDirectory(residents(3), at(1)));
     // Even if the last version were taken out by hand, its id is not reused.
-    QSqlQuery(QSqlDatabase::database(store.connectionName())).exec(QStringLiteral("DELETE FROM version WHERE id = %1").arg(b));
+    // The row must really be gone: with b still there, any new id would be greater than b.
+    QSqlQuery q(QSqlDatabase::database(store.connectionName()));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM version WHERE id = %1").arg(b)))
+        << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), 1);
     // The reopened store still reads version a, whose 2 entries are unchanged.
     HistoryStore reopened(store.folder());
     ASSERT_TRUE(reopened.open(nullptr));
